The font name scan leaves out a name longer than kMaxScannedNameBytes, but the tests listed for it include none for that limit. Cover it, so that a regression which keeps an overlong name, drops a long legal one or loses the names behind it is noticed.

The opening comment lists what the tests cover: irregular inputs, the Photoshop entry point, the cap on logged misses, memory use and a file that is cut while it is read. The length of a single name is not in that list. AdobeByteScan.h promises that a name longer than kMaxScannedNameBytes, which is 64 KiB counted in bytes of the file, is left out. It also says that a scan ends early only at the limits on the number of names and on their total size. An overlong name should therefore cost only itself, and the names after it should still be found.

I want one document that shows all of this at once: a long name that fits, a name that is too long and a one-letter name, in that order within one FontSet section. If the limit stops working, three names come back. If the overlong name ends the scan, the last one is missing. If the limit is applied to too short a length, the first one disappears. I go through ScanDocument rather than giving FontNameScanner a small FontNameLimits, because the promise belongs to the public function and its default limit. The input is still only about 128 KiB.

The limit counts file bytes, while the result is UTF-8. Each letter takes two bytes in the file, so half of kMaxScannedNameBytes is 32,768 letters. The first name has 32,736 letters, which is 65,472 bytes, and the second has 32,800 letters, which is 65,600 bytes; the limit is 65,536. I stay 64 bytes away on both sides because the header does not say whether the two-byte mark counts towards the length, and the test should not settle that by accident.

For this document the result should hold exactly two names, the first with 32,736 letters and the second equal to "B". Comparing the size of the first name keeps a failure message short, where comparing its text would print tens of thousands of letters. The overlong name stands in the middle on purpose, since at the end it could not show that the scan goes on. The opening comment has to mention the new case as well, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * scanned by path, and the names, font arrays and plug-in log are checked. The file's extension
  * picks which pattern rows are tried first. A second pass over all rows runs only when the output
  * list is still empty. Other tests cover inputs that are no regular file, the Photoshop entry
- * point with its merging of names and its flag, the cap on logged misses, memory use on large or
- * overlapping input, and a file that is cut while it is read.
+ * point with its merging of names and its flag, the cap on logged misses, a name over the length
+ * limit, memory use on large or overlapping input, and a file that is cut while it is read.
  */
 #include "documents/AdobeByteScan.h"
 
@@ -196,6 +196,24 @@
   EXPECT_EQ(100u, log.CountOf("Ignoring match"));
 }
 
+TEST(AdobeByteScan, LeavesOutOnlyTheNameThatIsTooLong) {
+  const ScratchHome home;
+  const auto name = [](std::size_t letters) {
+    std::string text = "/Name (\xFE\xFF";
+    for (std::size_t i = 0; i < letters; ++i) text += "\0B"s;
+    return text + ")";
+  };
+  // The limit counts bytes of the file, two for each letter. 32 letters to either side of it are
+  // far enough that the two bytes of the mark make no difference.
+  constexpr std::size_t kLetters = kMaxScannedNameBytes / 2;
+  const Names names = ScanDocument(home.WriteFile(
+      "a.psd", "/FontSet [" + name(kLetters - 32) + name(kLetters + 32) + name(1) + "]"));
+  // The name behind the one that is too long is still found.
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(kLetters - 32, names[0].size());
+  EXPECT_EQ("B", names[1]);
+}
+
 // A hole costs no room on the disk and no memory, however large it is.
 TEST(AdobeByteScan, ReadsALargeFileInLittleMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
